The COM tests never cover a class identifier that is served by a registered plug-in and a built-in class at the same time. The platform promises that the built-in class wins, so a regression there would go unnoticed. Please cover that case, including that the plug-in stays unloaded meanwhile and serves the class again once the built-in one is unregistered, without affecting later tests.

The platform header states that a class registered with registerBuiltinClass takes precedence over a registration, and that the built-in table is searched before the InprocServer32 key. InjectedFailureStopsCreationUntilCleared already registers both a built-in class and the plug-in, but under different identifiers: CLSID_Builtin goes to createCounter and kTestPlugin registers its own class. The two sources never compete there, so swapping the lookup order would not disturb that setup. The promise needs a case in which both answer to one identifier.

I use CLSID_TestWidget for this, because the plug-in really serves it. The alternative is to write a registry entry for CLSID_Builtin that points at the plug-in, but then the second half of the scenario would have no clear meaning, since the plug-in would probably refuse an identifier that is not its own. With CLSID_TestWidget, both the built-in path and the fallback to the plug-in can end in S_OK, and I can tell which one ran.

A result of S_OK alone proves nothing here, because a widget also answers IID_IUnknown. Asking for IID_IUnknown while both sources exist must therefore raise Counter::live to 1, which only createCounter can do, and isLoaded(kTestPlugin) must be false, which shows that the registration is not even followed. If the order were reversed, the same call would still return S_OK, but Counter::live would be 0 and the plug-in would be mapped. Releasing the object brings Counter::live back to 0. After unregisterBuiltinClass, a request for IID_ITestWidget must succeed, and Add(1, 2, &sum) must give 3. Counter does not offer that interface, so this success can come only from the plug-in, and it also shows that removing the built-in class leaves the registration intact.

The fixture needs attention as well. TearDown currently unregisters only CLSID_Builtin. If the new case stops at an ASSERT while createCounter is still attached to CLSID_TestWidget, that entry survives into the next test, because the table of built-in classes is held by the process and not by the temporary registry. A later creation of CLSID_TestWidget would then reach createCounter instead of the plug-in and fail for a misleading reason. So TearDown has to unregister CLSID_TestWidget too. It already makes the same call for CLSID_Builtin after tests that do not register it, so calling it for an absent class is harmless.

The last concern is the plug-in itself. The second creation loads it, so the case releases the widget, calls CoFreeUnusedLibraries and checks that isLoaded is false again. That leaves the process as the next test probably expects it. It also confirms that the period under the built-in class leaves no stray reference to the plug-in. The behaviour under test is already documented, so nothing outside the tests has to change.

@@ -108,6 +108,8 @@
     // otherwise pass an injected failure or a built-in class on to the next test.
     win32::clearClassCreateFailures();
     win32::unregisterBuiltinClass(CLSID_Builtin);
+    // Left in place, a built-in class under the plug-in's identifier would hide the plug-in.
+    win32::unregisterBuiltinClass(CLSID_TestWidget);
     CoUninitialize();
   }
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
@@ -237,6 +239,35 @@
   win32::unregisterBuiltinClass(CLSID_Builtin);
   EXPECT_EQ(CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
             REGDB_E_CLASSNOTREG);
+}
+
+// One identifier served both ways at once: by the registered plug-in and by a built-in class.
+TEST_F(ComTest, BuiltinClassTakesPrecedenceOverARegisteredPlugin) {
+  ASSERT_EQ(win32::registerServer(kTestPlugin), S_OK);
+  win32::registerBuiltinClass(CLSID_TestWidget, createCounter);
+  IUnknown* u = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&u)),
+            S_OK);
+  // A widget would answer IID_IUnknown as well, so the count is what tells the two apart.
+  EXPECT_EQ(Counter::live, 1);
+  EXPECT_FALSE(isLoaded(kTestPlugin));
+  u->Release();
+  EXPECT_EQ(Counter::live, 0);
+
+  // The registration was only hidden: without the built-in class the plug-in serves again.
+  win32::unregisterBuiltinClass(CLSID_TestWidget);
+  ITestWidget* w = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
+                             reinterpret_cast<void**>(&w)),
+            S_OK);
+  LONG sum = 0;
+  EXPECT_EQ(w->Add(1, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 3);
+  EXPECT_TRUE(isLoaded(kTestPlugin));
+  w->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(isLoaded(kTestPlugin));
 }
 
 TEST_F(ComTest, InjectedFailureStopsCreationUntilCleared) {
